In the bundle packer, the code that reads a source repeats itself. The test "this member exists and is a text" is written out by hand for the bundle name, an asset's "name", "type", "text" and "file", and the "asset" references of a node tree. The payload check for time-lines is a near copy of the one for UI packages and sprite atlases, including its error handling. A new checked type or a changed rule therefore means editing several copies that can drift apart. Please state each rule once. Packed results, error texts and their order must stay as they are.

The reading code asks one small question in many places: does this JSON value have a given member, and is that member a text? For the bundle name, `ReadSource` spells it as `doc.contains("name") && doc["name"].is_string()`, followed by `doc["name"].get<std::string>()`. The asset loop asks it again for "name" and "type", in negated form, and then for "text" and "file". `AssetKeys` asks it once more with `find` and `is_string`. Each copy but the one in `AssetKeys` names its key as a string literal three times, so a mistyped key in one of them compiles without complaint.

The second repetition is the payload check. For "UIPackage" and "SpriteAtlas" the loop makes a `std::string_view` over `r.payload`, declares `why`, calls a parser and, on failure, pushes `where + ": asset " + r.name + ": " + why`, clears `ok` and continues. For "TimelineAsset" the next block does exactly the same with `engine::ParseTimeline`. Only the parser call differs. A further checked type would most likely arrive as a third copy of the view, the reason string and the failure handling.

For the first repetition I want a helper, `TextMember`, that takes a JSON value and a key and returns a pointer to the string, or null. It does one `find` and then `get_ptr<const std::string*>()`, which in nlohmann::json returns null when the stored value is of another type. A missing member and a member of the wrong type therefore come back the same way, which is how the present conditions treat them.

A pointer suits these callers better than a `std::optional<std::string>`. The call sites either copy the string into a field or use it briefly, so an optional would add a copy only to report absence. The lifetime is easy to follow: the pointer refers into `doc` or into the `const` array `assets`, and both outlive every use. It also works in an `if` condition, so the "text" and "file" branches can declare their string where they test for it.

I considered `value("name", std::string())` instead, since the loop already uses `a.value` for "path". It does not fit, because `value` throws a type error when the member exists with another type, whereas these places quietly treat such a member as absent. It would also merge an empty string with a missing one. `{"text": ""}` has to keep choosing the "text" form with an empty payload, and a non-null pointer to an empty string preserves that.

The asset loop tests `a.is_object()` first, and I have to be sure that this guard may go. In nlohmann::json, `find` on a value that is not an object returns the end iterator instead of throwing, so `TextMember` gives null for a number, an array or a bare string. The same holds in `AssetKeys`, where the walk also reaches arrays and scalars. I state this in the helper's comment, because both callers rely on it.

Take an assets list holding the bare string `"Tree"` and the object `{"name": 5, "type": "TextAsset"}`. At present the first fails `a.is_object()` and the second fails `a["name"].is_string()`, so each adds the line about an asset without "name" or "type", sets `ok` to false and is skipped. With the helper, `name` is null in both cases, so `!name || !type` is true and the same line is pushed. The number of errors and their order do not move.

For the bundle name, suppose `rel` is "maps/Forest" and the source says `"name": 7`. The present conditional finds a member that is not a string and falls back to `Lower(rel) + ".ab"`, which is "maps/forest.ab". With the helper, `given` is null and the same fallback applies. When the source says `"name": "ui/hall.ab"`, both forms assign that text unchanged. Whatever is checked about the name afterwards therefore receives the same input.

For the second repetition I want `PayloadFault`, which takes the finished `AssetRecord` and returns the parser's reason, or nothing when the payload is good or its type has no check. It creates the view and the reason string once and picks the parser from `r.type`. The loop then has one failure block. I return an optional rather than a plain string, because a parser that refused a payload with an empty reason would otherwise look like success, and the present code decides on the parser's result and not on the text.

Keeping the message outside `PayloadFault` is deliberate. The prefix with `where` and the asset name belongs to the loop, which also builds it for a file that cannot be read, and the function does not need to know the source path or the error list. The warning that the view must not outlive the move of the record becomes unnecessary, since the view now ends with the function, before `std::move(r)` runs. The remark about bad packages and atlases moves to the function and covers time-lines as well.

Consider a "TimelineAsset" named "Intro" whose payload the parser refuses with some reason R. Today the first block is skipped, because the type is neither "UIPackage" nor "SpriteAtlas", and the second pushes `where + ": asset Intro: " + R`. Afterwards `PayloadFault` returns R and the single block pushes the same text. A "TextAsset" passes both present blocks untouched, and in `PayloadFault` it reaches no parser, so `valid` stays true and the record is kept.

The program already packs good and bad time-line sources in its time-line test, and the packer and UI toolkit tests go through `PackBundles` too, so the existing tests should hold without changes. The cases worth pinning down are the ones where the helper replaces explicit guards: an asset entry that is not an object, a non-text "name", an empty "text" beside a "file", and a non-text "text" that falls through to "file". One refused payload per checked type, compared by its full error line, would cover the merged check.

@@ -51,6 +51,31 @@
 
 std::optional<engine::Bytes> ReadAll(const fs::path& p) { return engine::ReadFileBytes(p.string()); }
 
+// The text stored under key, owned by value. Null when the member is missing or not a text, and
+// also when value is not an object at all, so callers need no check of their own.
+const std::string* TextMember(const ordered_json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// UI assets and time-lines are checked while packing, so a bad package, atlas or time-line never
+// reaches a device. Gives the parser's reason for a refused payload, and nothing for a good one
+// or for a type without a check.
+std::optional<std::string> PayloadFault(const engine::AssetRecord& r) {
+  const std::string_view payload(reinterpret_cast<const char*>(r.payload.data()), r.payload.size());
+  std::string why;
+  bool valid = true;
+  if (r.type == "UIPackage") {
+    valid = engine::ui::ParsePackageDescription(payload, r.name, &why).has_value();
+  } else if (r.type == "SpriteAtlas") {
+    valid = engine::ui::ParseSpriteAtlas(payload, r.name, &why) != nullptr;
+  } else if (r.type == "TimelineAsset") {
+    valid = engine::ParseTimeline(payload, r.name, &why) != nullptr;
+  }
+  if (valid) return std::nullopt;
+  return why;
+}
+
 // The result that counts is the error list: PackBundles ignores the return value. A source that
 // fails before its name is read keeps an empty name, while one that fails later is still known by
 // name, so bundles depending on it do not raise a second, misleading error.
@@ -74,7 +99,8 @@
   // "Assets/Bundles/maps/Forest/Tree".
   std::string rel = fs::relative(file, root).generic_string();
   rel = rel.substr(0, rel.size() - kSuffix.size());
-  out.name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : Lower(rel) + ".ab";
+  const std::string* given = TextMember(doc, "name");
+  out.name = given ? *given : Lower(rel) + ".ab";
   out.file = file;
   // The runtime lower-cases every bundle name it is asked for, so a name with capitals could never be loaded.
   if (!IsPlainName(out.name) || out.name != Lower(out.name)) {
@@ -105,29 +131,29 @@
   // problems of every asset.
   bool ok = true;
   for (const auto& a : assets) {
-    if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type") || !a["type"].is_string()) {
+    const std::string* name = TextMember(a, "name");
+    const std::string* type = TextMember(a, "type");
+    if (!name || !type) {
       errors.push_back(where + ": an asset without \"name\" or \"type\"");
       ok = false;
       continue;
     }
     engine::AssetRecord r;
-    r.name = a["name"].get<std::string>();
-    r.type = a["type"].get<std::string>();
+    r.name = *name;
+    r.type = *type;
     r.path = a.value("path", "Assets/Bundles/" + rel + "/" + r.name);
     // The first usable form wins: "text", then "file", then "data", then "node". An asset with
     // none of them is accepted with an empty payload.
-    if (a.contains("text") && a["text"].is_string()) {
-      const std::string t = a["text"].get<std::string>();
-      r.payload.assign(t.begin(), t.end());
-    } else if (a.contains("file") && a["file"].is_string()) {
-      const std::string f = a["file"].get<std::string>();
+    if (const std::string* text = TextMember(a, "text")) {
+      r.payload.assign(text->begin(), text->end());
+    } else if (const std::string* f = TextMember(a, "file")) {
       // The file is looked up beside the source that names it, not from the sources root. The name
       // is checked before anything is read, and a refused name gives the same message as an
       // unreadable file.
-      const fs::path p = (file.parent_path() / f).lexically_normal();
-      auto data = IsPlainName(f) ? ReadAll(p) : std::nullopt;
+      const fs::path p = (file.parent_path() / *f).lexically_normal();
+      auto data = IsPlainName(*f) ? ReadAll(p) : std::nullopt;
       if (!data) {
-        errors.push_back(where + ": asset " + r.name + ": file \"" + f + "\" cannot be read");
+        errors.push_back(where + ": asset " + r.name + ": file \"" + *f + "\" cannot be read");
         ok = false;
         continue;
       }
@@ -138,28 +164,10 @@
       const std::string t = (a.contains("data") ? a["data"] : a["node"]).dump();
       r.payload.assign(t.begin(), t.end());
     }
-    // UI assets are checked here so a bad package or atlas never reaches a device.
-    if (r.type == "UIPackage" || r.type == "SpriteAtlas") {
-      // The view borrows the payload's bytes, so it may be used only until the record is moved
-      // into the contents below.
-      const std::string_view payload(reinterpret_cast<const char*>(r.payload.data()), r.payload.size());
-      std::string why;
-      const bool valid = r.type == "UIPackage" ? engine::ui::ParsePackageDescription(payload, r.name, &why).has_value()
-                                               : engine::ui::ParseSpriteAtlas(payload, r.name, &why) != nullptr;
-      if (!valid) {
-        errors.push_back(where + ": asset " + r.name + ": " + why);
-        ok = false;
-        continue;
-      }
-    }
-    if (r.type == "TimelineAsset") {
-      const std::string_view payload(reinterpret_cast<const char*>(r.payload.data()), r.payload.size());
-      std::string why;
-      if (!engine::ParseTimeline(payload, r.name, &why)) {
-        errors.push_back(where + ": asset " + r.name + ": " + why);
-        ok = false;
-        continue;
-      }
+    if (const std::optional<std::string> fault = PayloadFault(r)) {
+      errors.push_back(where + ": asset " + r.name + ": " + *fault);
+      ok = false;
+      continue;
     }
     out.contents.assets.push_back(std::move(r));
   }
@@ -208,9 +216,7 @@
   while (!todo.empty()) {
     const ordered_json* j = todo.back();
     todo.pop_back();
-    if (j->is_object()) {
-      if (auto it = j->find("asset"); it != j->end() && it->is_string()) keys.push_back(it->get<std::string>());
-    }
+    if (const std::string* key = TextMember(*j, "asset")) keys.push_back(*key);
     if (j->is_structured()) {
       for (const auto& child : *j) todo.push_back(&child);
     }
